A ping's task does not reliably end. If the default host's root object is inactive when `PerfExtension::Ping` is called, the returned task never completes, so a script awaiting it hangs. If a ping times out or is stopped with its host, and a callback on its task throws, the whole program terminates. A time limit that is NaN never expires, so a silent server keeps that ping waiting.

An inactive host should give -1 at once. A throwing callback should not end the program. A NaN limit should be refused with a warning and -1, even where the server would have answered.

A ping gives its caller a `PingTask` and owes it exactly one result: the milliseconds, or -1. At present the -1 for a failed send, for a time-out and for a stopped routine all come from one place, the destructor of `PingGuard`. That guard is a local variable at the top of `PingRoutine`. Both facts, that it is a local and that a destructor delivers the result, cause trouble.

The first problem is a routine that never takes its first step. `engine::Routine` suspends at its start, so calling `PingRoutine` creates the coroutine frame but runs none of the body. `StartOne` runs the first step only when the component's object is active; otherwise it returns an empty handle and the routine is destroyed. The line `PingGuard guard{source};` has then not been executed, so no guard exists to be destroyed. `Ping` ignores the handle and returns `source` unfinished.

As an example, take a default host whose root has been deactivated and a call to `Ping` with a valid http URL and `secs` 5. Under the present lines the root is not null, the component is found or added, and the start fails. The task comes back with `IsDone()` false and stays that way, because nothing else holds a share of it that could complete it. The 5 seconds do not help, since the loop that would count them never runs. With the new lines the same call returns a task that is already done with -1.

The second problem is where the callbacks run. `SetResult` completes the task, and completing it calls whatever a script registered through `Then`. On the time-out path the routine just reaches `co_return`, so those callbacks run inside `~PingGuard`. A destructor is implicitly `noexcept`, so an exception thrown by a callback there calls `std::terminate`. The answered path does not have this problem: it calls `SetResult` from the body, and the coroutine's promise catches whatever escapes from the body.

Suppose `secs` is 0.55, the server is silent, frames last 0.25 s, and the script's callback throws when it receives -1. At 0.75 s `elapsed > secs` is true, the request is aborted and destroyed, and the routine returns. Today the guard then delivers -1, the callback throws and the process ends. With the new lines the body delivers the -1 itself before `co_return`, so the exception is stored in the promise as it is on the answered path, and the program goes on.

The third problem is the limit itself. A comparison with NaN is false, so `elapsed > secs` can never hold when `secs` is NaN. If the server stays silent, the routine keeps polling for as long as its host lives. A script that omits the argument or computes it from a missing value can probably produce exactly this number, so I do not consider it far-fetched.

For the first problem I make the guard a parameter of the coroutine instead of a local. Parameters are moved into the coroutine frame when the function is called, before the initial suspension, and they are destroyed with the frame. Destroying a routine that has not started therefore still destroys the parameter, and that completes the task. The type, `PingCompletion`, can be moved but not copied. A moved-from object holds no task, so the temporaries on the way into the frame complete nothing when they die.

The obvious alternative is to keep the local guard and test the handle that `StartOne` returns. It would work for the inactive host, but `Ping` would then know one more way in which a routine can fail to run, next to the guard that exists for the others. Tying the -1 to the lifetime of the frame covers a routine destroyed before its first step and one destroyed in the middle of a wait with the same code, and no caller of the routine has to remember a check.

For the second problem, the paths that know their outcome now say so. `Finish` is called when `Send` throws, when the request is done and when the limit has passed. It takes the pointer out of the object before it calls `SetResult`. After that the destructor has nothing left to do, so correctness no longer depends on the task ignoring a second result. The local pointer also keeps the task alive while its callbacks run, even if one of them tears down the host and the frame with it.

The destructor still has to complete the task when the routine is stopped or never starts, and in the stopped case callbacks may be registered. There I catch the exception and write it to the log with `engine::Log::Exception`. Declaring the destructor `noexcept(false)` would be worse, because the exception would then leave through the destruction of a coroutine frame, probably in the middle of the host's own teardown. Swallowing it silently would hide a script error, so it is logged, with a second handler for types that do not derive from `std::exception`.

For NaN I considered writing the loop condition as `!(elapsed <= secs)`. That ends the ping, but only after a request has been sent and immediately aborted, and the script gets no hint why. Reading NaN as no limit would keep the hang. I therefore check it in `Ping` before anything starts, log a warning and return -1. This does change one outcome: a NaN ping to a server that answers gives a time today and gives -1 afterwards. The limit is meaningless in that call, and a consistent refusal is easier to notice than a ping that hangs only when the server is down.

`Ping` then has two reasons to return a finished task, so a small helper, `FailedPing`, logs the reason and completes a fresh task with -1. The warning for a missing host keeps its exact text. The URL check stays first, so a refused URL still throws to the caller, even when the limit is NaN as well. The task for a real ping is now created only once a root is known, which a caller cannot observe.

The measurement stays as it is. A finished request with status 200 still reports `elapsed * 1000.0` with the fraction dropped, so 62.5 ms is still 62, and another status is still -1. The limit must still be exceeded and not merely reached. A negative limit is an ordinary number and still ends the ping in its first step if no answer is there, while an infinite one still means waiting without a limit.

A test should pin down each failure. With the root inactive, the returned task must be done with -1 before any frame runs. With a stalled server and a throwing `Then` callback, the program must survive the time-out, and the task must read -1. The same callback on a ping whose host is shut down midway must leave an exception entry in the log, which `CaptureSink` can check. A NaN limit must give a finished -1 and a warning. The existing cases for a 200, a 404 and a stalled answer must keep passing unchanged.

@@ -2,11 +2,15 @@
  * Forwards tuning values to the engine's settings classes and times web requests. The setters keep
  * nothing here, and the shadow-map calls work on the pipeline asset of the given quality level.
  * Ping returns a task at once, while PingRoutine, run by the default host, polls the request frame
- * by frame and fills the task in.
+ * by frame and fills the task in. A ping that cannot start, or whose routine is stopped midway,
+ * leaves its task done with -1.
  */
 #include "shell/script/perf_extension.h"
 
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "framework/host/coroutine_behaviour.h"
 #include "framework/host/mirel_env.h"
@@ -25,25 +29,57 @@
 
 namespace {
 
-// Completes the task with -1 if the routine ends without an answer (stopped with its owner).
-struct PingGuard {
-    std::shared_ptr<PingTask> task;
-    // Runs on every exit, also after a real answer was set, so PingTask has to keep its first
-    // result for that answer to stand.
-    ~PingGuard() { task->SetResult(-1); }
+// The routine's side of a ping's task: Finish completes it with a result, and an object that goes
+// away before that completes it with -1 (the routine was stopped with its owner or never started).
+class PingCompletion {
+public:
+    explicit PingCompletion(std::shared_ptr<PingTask> task) : task_(std::move(task)) {}
+    // A moved-from object has no task left and completes nothing.
+    PingCompletion(PingCompletion&& other) noexcept = default;
+    PingCompletion& operator=(PingCompletion&&) = delete;
+    // The task's callbacks run in here, and an exception of theirs must not leave a destructor.
+    ~PingCompletion() {
+        if (task_ == nullptr) {
+            return;
+        }
+        try {
+            task_->SetResult(-1);
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e.what(), "PerfExtension.Ping");
+        } catch (...) {
+            engine::Log::Exception("unknown exception", "PerfExtension.Ping");
+        }
+    }
+
+    // Called at most once. The local share keeps the task alive while its callbacks run, even if
+    // one of them destroys the routine and this object with it.
+    void Finish(std::int32_t result) {
+        auto task = std::exchange(task_, nullptr);
+        task->SetResult(result);
+    }
+
+private:
+    std::shared_ptr<PingTask> task_;
 };
 
+// An already finished task for a ping that cannot run; the reason goes to the log.
+std::shared_ptr<PingTask> FailedPing(std::string_view reason) {
+    engine::Log::Warning("Ping: " + std::string(reason));
+    auto task = std::make_shared<PingTask>();
+    task->SetResult(-1);
+    return task;
+}
+
 // Parameters are taken by value because the routine outlives the Ping call, whose url reference
-// may be gone by the next frame.
-engine::Routine PingRoutine(std::string url, float secs, std::shared_ptr<PingTask> source) {
-    PingGuard guard{source};
+// may be gone by the next frame. The completion is a parameter and not a local because a routine
+// destroyed before its first step has its parameters but never creates its locals.
+engine::Routine PingRoutine(std::string url, float secs, PingCompletion completion) {
     auto request = std::make_shared<net::WebRequest>(url, net::Method::GET);
     try {
         request->Send();
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Ping: ") + e.what());
-        // No result is set here or on the time-out path: the guard supplies the -1 when the
-        // routine ends.
+        completion.Finish(-1);
         co_return;
     }
     double elapsed = 0.0; // summed in double so that whole frames stay whole milliseconds
@@ -53,7 +89,7 @@
         if (request->IsDone()) {
             // The cast drops the fraction: two frames of 0.03125 s add up to 62.5 ms and are
             // reported as 62.
-            source->SetResult(request->ResponseCode() == 200 ? static_cast<std::int32_t>(elapsed * 1000.0)
+            completion.Finish(request->ResponseCode() == 200 ? static_cast<std::int32_t>(elapsed * 1000.0)
                                                              : -1);
             co_return;
         }
@@ -63,6 +99,9 @@
             // Nobody watches the request any more: stop its transfer and let it go.
             request->Abort();
             engine::DestroyImmediate(request.get());
+            // Set here and not left to the destructor, so that an exception of a callback ends up
+            // in the routine as it does for an answer.
+            completion.Finish(-1);
             co_return;
         }
         co_await engine::NextFrame();
@@ -126,20 +165,23 @@
     // Checked before anything is created, so a refused URL throws to the caller instead of giving
     // a task with -1.
     MirelFramework::RequireWebUrl(url, "PerfExtension.Ping");
-    auto source = std::make_shared<PingTask>();
+    // No elapsed time compares greater than NaN, so such a limit would never pass.
+    if (std::isnan(secs)) {
+        return FailedPing("the time limit is not a number");
+    }
     MirelFramework::MirelEnv* env = MirelFramework::MirelEnvs::defaultEnv;
     engine::SceneObject* root = env != nullptr ? env->Root() : nullptr;
     // A missing host and a missing root both end here with a finished task, so callers handle this
     // like a failed ping.
     if (root == nullptr) {
-        engine::Log::Warning("Ping: no default host to run on");
-        source->SetResult(-1);
-        return source;
+        return FailedPing("no default host to run on");
     }
+    auto source = std::make_shared<PingTask>();
     auto* host = root->GetOrAddComponent<MirelFramework::CoroutineBehaviour>();
     // The routine holds its own share of the task and can complete it even if the caller drops the
-    // returned pointer.
-    host->StartOne(PingRoutine(url, secs, source));
+    // returned pointer. On an inactive root it is destroyed unstarted, which completes the task
+    // with -1 before this call returns.
+    host->StartOne(PingRoutine(url, secs, PingCompletion(source)));
     return source;
 }
 
